In fight mode the miner's model does not only turn toward the tracked monster, it also loses its tilt. A model placed with a pitch or roll is gradually levelled while it tracks, and steering by the stick afterwards keeps the levelled pose. When the monster has the same ground position as the miner, the model swings toward world +Z, although nothing there asks for it. Fight mode should change only the model's yaw, as stick steering does, and should leave the facing alone while the monster gives no horizontal direction. Upright models should turn as before.

The two turning functions disagree about what they steer. ManageRotating reads the model's eulerAngles, puts its x and z angles into the target next to the new yaw, and so keeps any tilt. ManageRotatingToTrackedEnemy builds its target with LookRotation from a flattened offset and a world up of (0, 1, 0). That target always has a pitch and roll of zero, so each fight frame moves the model toward level as well as toward the monster.

The loss outlasts the fight. ManageRotating takes the x and z angles from the model as it stands at that moment, not from a stored pose. Once fight mode has pulled them to zero, ManageRotating faithfully keeps zero, and the tilt the model was placed with is gone. An upright model never shows this, because its x and z angles are already zero, which probably explains why it is easy to overlook.

The second fault is in the same target. The offset d has its y component forced to 0, so a monster with the same x and z as the miner gives a zero vector. LookRotation is documented to return the identity for a zero forward, and that identity then acts as a real target. The model starts to turn toward world +Z, although the monster is in no horizontal direction at all. ManageRotating already guards against the matching case with HasDirection and keeps the facing.

For the tilt, take a miner at the origin, a monster at (3, 0, 0) and a model with a pitch of 10 and a yaw of 0. With RotationSpeed 20 and a frame of 0.05 s the share of the turn is 1, so the model reaches its target in that frame. Today the target is pitch 0 and yaw 90, and the 10 degrees are lost. With the yaw-only target, atan2(0, 3) is 0, the yaw is 90 - 0 = 90, the pitch is read back as 10, and the model ends at pitch 10 and yaw 90.

For the zero offset, take a monster with exactly the miner's x and z, a model at yaw 90, RotationSpeed 10 and a frame of 0.02 s. The share is a fifth, so today the model goes from 90 to 72 in one frame and carries on toward 0. With the HasDirection check the function returns before it builds a target, and the yaw stays at 90. Turning resumes in the first frame in which the offset has a direction again.

I want both modes to build their target in the same way, so that they cannot drift apart again. Two small helpers in the anonymous namespace are enough: YawAlong turns a ground direction and an offset into a yaw, and WithYaw combines that yaw with the model's present x and z angles. ManageRotating then uses the same arithmetic and the same EulerToQuat call as before, only through the helpers, so its results do not change. The worked example for an offset of 90 moves to YawAlong, where the formula now lives.

I considered keeping LookRotation and multiplying the tilt back in afterwards. That needs the tilt separated from the current rotation anyway, which is what reading eulerAngles already does, and it would leave two ways of building a target. Remembering the tilt at Start is another option, but it needs a new member in the class and would override a tilt that something else changes on purpose later. Reading the present angles each frame matches what stick steering does.

The offset in fight mode needs care. LookRotation points the model's +Z axis at the monster regardless of rotationOffset, and ManageRotating gives a yaw that does the same only when rotationOffset is 90. Passing rotationOffset in a fight would therefore change the facing of any miner configured with another value. I use a fixed kForwardAxisOffset of 90 there, which keeps +Z aimed at the monster, and a comment says why the two modes differ.

The target and the current rotation now differ only by a turn about the world's vertical axis. Interpolating between them therefore keeps the tilt at every intermediate step, not just at the end. For an upright model the new target is the same rotation as before, up to float rounding, and the share computed from RotationSpeed and its cap stay as they are. The HasDirection limit is about 0.00001 in length, far too small to hold back the turn toward a monster that is merely close.

A test should pin the tilted model: give it a pitch of 10, track a monster to the side until the turn completes, and expect the new yaw with the pitch still at 10. A second one should put the monster at the miner's own x and z with a different height, and expect an unchanged facing after a frame. An upright model with a monster at (3, 0, 0) should still end at yaw 90, which also checks the offset passed to the shared formula. Comparisons should allow a small angular tolerance, since the angles go through a quaternion and back.

@@ -3,7 +3,8 @@
  * moves first, then turns the model toward the stick or, in fight mode, toward the tracked enemy,
  * and last updates the animation. Hub signals change the flags and the speed that these steps
  * read; death stops all of them. The root object carries the position, while only the model is
- * rotated.
+ * rotated, and of its angles only the yaw is steered: a tilt the model has stays as it is, with the
+ * stick as well as in fight mode.
  */
 #include "game/player/PlayerMovementManager.h"
 
@@ -27,7 +28,23 @@
 // (0.001, 0) gives 0.000001 and counts as a direction.
 constexpr float kRunningThreshold = 9.9999994e-11f;
 
+// Takes a stick input or an offset on the ground; false when it is too short to have an angle.
 bool HasDirection(Vec2 v) { return v.x * v.x + v.y * v.y >= kRunningThreshold; }
+
+// The offset with which YawAlong points the model's +Z axis along the direction itself.
+constexpr float kForwardAxisOffset = 90.0f;
+
+// The yaw in degrees for a direction on the ground: v.x runs along the world's x axis and v.y along
+// its z axis. With an offset of 90, right (1, 0) gives 90 - 0 = 90 and up (0, 1) gives 90 - 90 =
+// 0.
+float YawAlong(Vec2 v, float offset) { return offset + std::atan2(v.y, v.x) * kRadToNegDeg; }
+
+// The target rotation for turning the model to `yaw`. The model's present x and z angles go into
+// it, so that the way there is a turn about the vertical axis and leaves any tilt alone.
+engine::Quat WithYaw(const engine::Transform& model, float yaw) {
+  const Vec3 euler = model.eulerAngles();
+  return engine::EulerToQuat(Vec3(euler.x, yaw, euler.z));
+}
 }  // namespace
 
 void PlayerMovementManager::Start() {
@@ -125,13 +142,8 @@
   if (ShouldManageRotationByJoystick && HasDirection(input)) lastJoystickInput = input;
   const Vec2 v = lastJoystickInput;
   if (!HasDirection(v)) return;  // never steered yet: keep the facing the miner was placed with
-  // With an offset of 90, stick right (1, 0) gives 90 - 0 = 90 and stick up (0, 1) gives 90 - 90 =
-  // 0.
-  const float yaw = rotationOffset + std::atan2(v.y, v.x) * kRadToNegDeg;
   engine::Transform& t = model->transform();
-  const Vec3 euler = t.eulerAngles();
-  // The model's present x and z angles go into the target, so that only the yaw is steered.
-  const engine::Quat target = engine::EulerToQuat(Vec3(euler.x, yaw, euler.z));
+  const engine::Quat target = WithYaw(t, YawAlong(v, rotationOffset));
   t.SetRotation(engine::RotateTowards(t.rotation(), target, RotationSpeed * dt));
 }
 
@@ -143,9 +155,15 @@
   if (enemy == nullptr) return;
   const Vec3 monster = enemy->transform().position();
   const Vec3 root = transform().position();
-  const Vec3 d(monster.x - root.x, 0.0f, monster.z - root.z);
-  const engine::Quat target = engine::LookRotation(d, Vec3(0, 1, 0));
+  // The height is left out, so a monster above or below the miner does not tip the model.
+  const Vec2 d(monster.x - root.x, monster.z - root.z);
+  // A monster at the miner's own spot on the ground gives no direction: the model keeps its facing,
+  // as it does when the enemy is gone.
+  if (!HasDirection(d)) return;
   engine::Transform& t = model->transform();
+  // Not rotationOffset, which belongs to the stick: in a fight the model's +Z axis always points at
+  // the monster.
+  const engine::Quat target = WithYaw(t, YawAlong(d, kForwardAxisOffset));
   // Here RotationSpeed sets the share of the remaining turn, not a step size as in ManageRotating:
   // 10 at 0.02 s turns a fifth of the way. The cap matters on long frames, where 10 at 0.2 s would
   // give 2 and overshoot the target.
